With a fast vertical-speed target, the flight director levels off too late. It keeps asking for the whole target until the aircraft is 100 ft from the altitude target. At 6000 ft/min, the envelope's vertical acceleration needs about 500 ft to level off, so a pilot following the bars flies through the altitude.

The director should ease its climb or descent command in time for the aircraft to level at the altitude target. Slower targets that can already level off within the last 100 ft should give the same command as today, as should the glide slope and a disengaged vertical autopilot.

`commanded_vertical_speed_mps` decides which vertical speed the director's pitch stands for. On the glide slope it is the glide path's speed, and with the vertical autopilot disengaged it is 0. Otherwise the function returns 0 within `kLevelOffBandFt` of the altitude target and the full `vertical_speed_target_fpm` everywhere else. The band is 100 ft, so the command is a single step from the full target to level, always at the same distance whatever the speed.

That step does not fit the airframe. The envelope lets the vertical speed change by at most `kVerticalAccelerationFpmPerSecond`, which is 600 ft/min each second, and allows targets up to 6000 ft/min. Losing a vertical speed v at a constant acceleration a takes v²/(2a) of altitude. In feet and minutes the acceleration is 36000 ft/min², so 6000 ft/min needs 500 ft to level. From 100 ft out, the fastest speed that can still be levelled off is the square root of 72000 × 100, about 2683 ft/min. Any faster target makes the director call for level flight when it is already too late.

I turn the same formula around. For the distance still to go, the fastest usable speed is the square root of 2 × a × distance, and the command is held to that while the target lies ahead. The curve joins the existing band neatly: at its edge the limit is about 2683 ft/min, which is just what the remaining 100 ft can absorb, so the step to 0 there is no longer late. Targets at or below that speed never meet the limit outside the band, so their command does not change.

Two other ways suggest themselves. Widening `kLevelOffBandFt` to 500 ft would cover the fastest target, but it would call for level flight 500 ft early in a gentle 500 ft/min climb, and it would change a constant declared in the header. Fading the command to zero inside the band would alter the director for ordinary speeds and still start too late for fast ones. Taking the limit from the envelope's own acceleration needs no tuned number and follows that constant if it changes.

Take an altitude target of 10000 ft, an altitude of 9800 ft, a vertical-speed target of 6000 ft/min and a ground speed of 85 m/s. Today the distance of 200 ft is outside the band, so the director asks for the full 6000 ft/min, a pitch of about 19.7 degrees. With the limit it asks for about 3795 ft/min, or about 12.8 degrees. With a target of 1000 ft/min in the same place, both give 1000 ft/min and about 3.4 degrees.

The direction needs care. The limit applies only when the speed target and the remaining distance have the same sign, so a descent onto a lower target eases off just as a climb does. If the speed target leads away from the altitude target, there is no level-off ahead, and the command stays the plain speed target as now. An altitude target of 0 means there is none, and that check has to come before any distance is worked out, otherwise a descent would be eased towards sea level. A speed target of 0 stays 0 under the clamp.

The seconds-to-minutes factor gets a name, because both the unit conversion and the acceleration need it; `kFpmPerMps` keeps its value. I also include the envelope header directly, since the file now uses its acceleration. Tests should pin the eased command at 200 ft to go for a 6000 ft/min climb and its mirrored descent, the unchanged command for 1000 ft/min at the same distance, 0 at exactly 100 ft, and the full target both with no altitude target and when flying away from one.

@@ -4,13 +4,15 @@
 #include <cmath>
 
 #include "panel_abi/vocabulary/units.h"
+#include "panel_sim/flight_envelope.h"
 
 namespace panel_sim {
 
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
-constexpr double kFpmPerMps = 60.0 / kMetresPerFoot;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kFpmPerMps = kSecondsPerMinute / kMetresPerFoot;
 // The ground speed assumed while the GPS gives none that makes sense.
 constexpr double kFallbackGroundSpeedMps = 85.0;
 
@@ -25,13 +27,34 @@
     return std::isfinite(ground_speed_mps) && ground_speed_mps > 1.0 ? ground_speed_mps : kFallbackGroundSpeedMps;
 }
 
+// The fastest vertical speed, feet per minute, that the envelope's vertical acceleration can
+// still bring to nothing within `distance_ft`: v^2 = 2 x acceleration x distance.
+double level_off_limit_fpm(double distance_ft) {
+    const double acceleration_ft_per_min2 = kVerticalAccelerationFpmPerSecond * kSecondsPerMinute;
+    return std::sqrt(2.0 * acceleration_ft_per_min2 * distance_ft);
+}
+
+// The vertical speed for the autopilot's own targets, feet per minute: the vertical-speed
+// target, eased on the way to the altitude target so that the aircraft can level off there,
+// and 0 within kLevelOffBandFt of it. At the edge of the band the limit is about 2700 feet
+// per minute: a slower target is never eased.
+double own_targets_vertical_speed_fpm(const AutopilotState& autopilot, double altitude_ft) {
+    const double speed_target_fpm = autopilot.vertical_speed_target_fpm;
+    if (autopilot.altitude_target_ft == 0.0) return speed_target_fpm;
+    const double to_go_ft = autopilot.altitude_target_ft - altitude_ft;
+    if (std::abs(to_go_ft) <= kLevelOffBandFt) return 0.0;
+    // Flying away from the altitude target there is no level-off ahead.
+    const bool target_ahead = (speed_target_fpm > 0.0) == (to_go_ft > 0.0);
+    if (!target_ahead) return speed_target_fpm;
+    const double limit_fpm = level_off_limit_fpm(std::abs(to_go_ft));
+    return std::clamp(speed_target_fpm, -limit_fpm, limit_fpm);
+}
+
 // The vertical speed the flight director asks for, metres per second.
 double commanded_vertical_speed_mps(const AutopilotState& autopilot, double altitude_ft) {
     if (on_glideslope(autopilot)) return autopilot.glideslope.path_vertical_speed_fpm / kFpmPerMps;
     if (!engaged(autopilot.vertical)) return 0.0;
-    const double target_ft = autopilot.altitude_target_ft;
-    if (target_ft != 0.0 && std::abs(target_ft - altitude_ft) <= kLevelOffBandFt) return 0.0;
-    return autopilot.vertical_speed_target_fpm / kFpmPerMps;
+    return own_targets_vertical_speed_fpm(autopilot, altitude_ft) / kFpmPerMps;
 }
 
 }  // namespace
